Text in the default font disappears on many Linux systems. When the content ships no copy of DejaVu Sans, the cache looks in a single system folder, although distributions install the font in different places. Bold default text also vanishes when only the regular face can be found. Please look for the default font in the other usual system folders too, and draw bold default text with the regular face, emboldened, when the bold one is missing. The missing-font warning should name the paths that were tried, and the missing bold face should still be reported.

For an empty font path, Find first looks for a copy shipped with the content, Fonts/DejaVuSans or Fonts/DejaVuSans-Bold. After that it tries one path, built from SYSTEM_FONT_DIR, which is /usr/share/fonts/truetype/dejavu/. That is only one of the places where Linux distributions put DejaVu. If the file is not there, Find warns and returns an empty string, and Get then returns null. The callers pass that font to Lines, and a null font lays out nothing, so the default text is simply absent from the screen.

Bold has a second weakness. Get treats the default bold as its own file, so synthBold is false whenever the font path is empty. If DejaVuSans-Bold.ttf is missing, Get gives up, even when DejaVuSans.ttf is available and SDL_ttf could embolden it. Get already does that for every other font path, so the default font is the only one whose bold text depends on a second file.

Take a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans.ttf, with no shipped copy. Today Get("", false, 16) checks only the truetype/dejavu folder and returns null. With the wider search, the first folder misses, the second one has the file, and the font opens at 16 pixels. As a second example, suppose the content ships only Fonts/DejaVuSans.ttf and the system has no DejaVu at all. Today Get("", true, 20) returns null. With the change it resolves the shipped regular face and sets synthBold to true, so the text appears in an emboldened regular.

I keep a fixed list of folders and put the present one first, so a machine that finds its font there today still gets the same file. Walking the whole of /usr/share/fonts would cover more layouts, but it means reading an unknown number of folders during a frame, and the result would depend on directory order. Asking a font-matching library would add a dependency for the sake of a single family. Five direct checks are cheap and predictable. Resolve also keeps an empty answer, so a missing face costs those checks once per path, weight and content folder.

The bold fallback belongs in Get rather than in Find. Find returns only a file name, so if it handed back the regular file for a bold request, Get could not tell that the style still has to be applied. The Resolved entry has no field for that, and I do not want to touch the header for it. Get therefore asks whether the default bold resolved to nothing, and in that case it resolves the regular face and sets synthBold. The real bold face is looked for in the content and in all five folders first, so a system bold still wins over an emboldened regular.

One detail needs care: Resolve returns a reference into resolved_, which is a vector, and a second call may append an entry and move the others. Holding the first answer across the second call would risk a dangling reference. I reduce the first answer to a bool, regularForBold, before calling Resolve again, and bind file only to the last result. The loop over fonts_ already compares synthBold, so a plain regular and an emboldened regular at the same size remain two separate open fonts.

The warning keeps its opening words, but the parentheses now hold every path that was tried, separated by commas, with today's path first. A missing bold face is still reported even when the regular one stands in for it, because whoever packages the game should know. If both faces are missing, a bold request now produces two warnings, one for each face, where it gives one today. WarnOnce still limits each of them to once per content folder.

A test should pin down that, where the real bold file exists, default bold text opens from that file and not from the regular one with the synthetic style. The fallback can be tested with a content folder that holds only Fonts/DejaVuSans.ttf: Get for bold must return a font whose style is TTF_STYLE_BOLD, and the log must contain one warning for the bold face. That second test only means something on a machine without a system DejaVu bold, because the folders are absolute, so it should skip itself elsewhere.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install DejaVu; the first folder that has the
+// face wins.
+constexpr const char* SYSTEM_FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
 
 // Every renderer has its own font cache; a missing font is still reported
 // once per content folder.
@@ -21,6 +29,19 @@
     static std::set<std::string> warned;
     if (warned.insert(Resources::ContentRoot().string() + "|" + key).second)
         Debug::LogWarning(text);
+}
+
+// The file of a face among the system fonts; empty when no folder has it,
+// and then tried lists the paths that were looked at.
+std::string FindSystemFont(const std::string& name, std::string& tried) {
+    for (const char* dir : SYSTEM_FONT_DIRS) {
+        std::string path = dir + name + ".ttf";
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -37,10 +58,10 @@
         const char* name = bold ? "DejaVuSans-Bold" : "DejaVuSans";
         if (auto shipped = Resources::Find(std::string("Fonts/") + name, {".ttf"}))
             return shipped->string();
-        std::string system = std::string(SYSTEM_FONT_DIR) + name + ".ttf";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(system, ec)) return system;
-        WarnOnce(system, "Render: the default font is missing (" + system + ")");
+        std::string tried;
+        std::string system = FindSystemFont(name, tried);
+        if (!system.empty()) return system;
+        WarnOnce(tried, "Render: the default font is missing (" + tried + ")");
         return {};
     }
     if (auto file = Resources::Find(font, {".ttf", ".otf"})) return file->string();
@@ -50,7 +71,8 @@
 }
 
 // Looked up on disk once per path, weight and content folder: a frame asks
-// for the same few fonts over and over.
+// for the same few fonts over and over. A miss is kept as well. The answer is
+// valid until the next call.
 const std::string& FontCache::Resolve(std::string_view font, bool bold) {
     const std::string& root = Resources::ContentRoot().native();
     for (const Resolved& r : resolved_) {
@@ -62,10 +84,12 @@
 
 TTF_Font* FontCache::Get(std::string_view font, bool bold, int pixelSize) {
     if (pixelSize <= 0 || !TTF_WasInit()) return nullptr;
-    const std::string& file = Resolve(font, bold);
+    // The default bold is its own file; without it the regular one stands in.
+    bool regularForBold = bold && font.empty() && Resolve(font, true).empty();
+    const std::string& file = Resolve(font, bold && !regularForBold);
     if (file.empty()) return nullptr;
-    // The default bold is its own file; other fonts are emboldened by style.
-    bool synthBold = bold && !font.empty();
+    // That stand-in and all other fonts are emboldened by style.
+    bool synthBold = bold && (!font.empty() || regularForBold);
     for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
         if (it->pixelSize == pixelSize && it->synthBold == synthBold && it->file == file) {
             if (it != fonts_.begin()) fonts_.splice(fonts_.begin(), fonts_, it);
